The tests for PrefixIndex say too little about items with a count of 0 and about the end of the list. PrefixIndex::set is never given a count of 0, no test works on a list in which every item is empty, and the helper asks about a position past the total but not about one exactly at it. It also leaves out the sum before size(), which the class allows. Please cover these cases for non-empty lists at each block size already in use, because an empty item holds no position and is easy to pick by mistake.

PrefixIndex keeps its counts in blocks and answers two questions: the sum before an item, and the item that holds a position. The contract of find is precise about the end, because a sum at or past the total gives the last item. The contract of sumBefore is precise too, since its argument may be size(). The helper expectIndexOf checks total() against the running sum and then, for a non-empty list, asks only for find(before + 5). That position is always five past the total, so the boundary itself is not pinned there.

The boundary is where a comparison is most likely to be wrong. An implementation that confuses "greater than" with "greater than or equal" could answer correctly for before + 5 and wrongly for before. I want the helper to ask for find(before) as well, and to compare sumBefore(index.size()) with before. Placing both checks in the helper means that each existing call on a non-empty list makes them too, so the random changes exercise the boundary without a second loop.

The second gap is in the random test. When it changes a single item, it computes random() % 5 and adds 1, so the new count lies between 1 and 5 and set never empties an item. If random() yields 12, the present expression gives 3. Taking random() % 6 without the addition gives 0 for the same value, and the range becomes 0 to 5. This keeps every count that set can receive today and adds the missing one. The number of draws per step stays the same as well.

Random steps alone are still a weak way to reach long runs of empty items. A block made up of such items has a sum of 0, so the sum before it equals the sum before the following block, and a search over block sums meets equal values. I therefore want a fixed test that starts with 30 counts of 0. With block sizes 1 and 3 the run is much longer than a block, while with 1024 the whole list is shorter than one block, so both the search between blocks and the search inside a block probably get their share.

The all-empty list is a useful case in itself. Its total is 0, so position 0 is already at the total, and the contract asks for item 29. From there the test gives each item in turn a count of 4 and then sets it back to 0. With item 17 holding the 4, positions 0 to 3 belong to item 17, while position 4 is the total and belongs to item 29. When item 29 itself holds the 4, the last position and the total both give item 29.

The test should also reach these states through replace, since that changes the number of items and can rearrange blocks, which set has no reason to do. Replacing eight empty items with the counts 2, 0, 3 leaves 25 items, and replacing those three with eight zeros restores 30. Doing this at indices 0, 12 and 22 covers the front, the middle and the end, because 22 + 8 is exactly 30. At index 22 the last item has count 3, whereas in the other two cases the list still ends with empty items.

I considered writing out expected results by hand for a few lists, but the helper already derives them from a plain vector, and reusing it checks more answers with less to maintain. Since its ASSERT failures leave only the helper, the new test has to look at HasFatalFailure() after each call and return, otherwise it would carry on with an index already known to be wrong. SCOPED_TRACE on the block size keeps a failure easy to place.

I keep the two end checks inside the existing condition for non-empty lists. An empty list has no last item, so find has nothing sensible to return there, and how sumBefore(0) behaves with no blocks still has to be checked separately. The opening comment speaks of a single test that makes random changes, so it has to mention the lists of mostly empty items as well. The class itself needs no change, because each new expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks an index over a list of counts, which gives the sum before an item and finds the item
- * that holds a position, against a plain vector. The test makes the same random changes to both,
- * and after each step the helper works out the expected answers again with a running sum.
+ * that holds a position, against a plain vector. The tests make the same changes to both, random
+ * ones and ones to lists of mostly empty items, and after each step the helper works out the
+ * expected answers again with a running sum.
  */
 #include "state/prefixindex.h"
 
@@ -29,7 +30,10 @@
     }
     EXPECT_EQ(index.total(), before);
     if (!counts.empty()) {
-        // A position past the total must give the last item.
+        // The end is a valid place to ask for, and everything lies before it.
+        EXPECT_EQ(index.sumBefore(index.size()), before);
+        // A position at the total or past it must give the last item, even one with count 0.
+        EXPECT_EQ(index.find(before), index.size() - 1);
         EXPECT_EQ(index.find(before + 5), index.size() - 1);
     }
 }
@@ -58,7 +62,8 @@
             index.replace(first, removed, added);
             if (!counts.empty() && step % 3 == 0) {
                 const auto at = static_cast<std::int64_t>(random() % counts.size());
-                counts[static_cast<std::size_t>(at)] = static_cast<int>(random() % 5) + 1;
+                // A count of 0 among them, which empties the item.
+                counts[static_cast<std::size_t>(at)] = static_cast<int>(random() % 6);
                 index.set(at, counts[static_cast<std::size_t>(at)]);
             }
             expectIndexOf(index, counts);
@@ -68,4 +73,41 @@
     }
 }
 
+// Runs of items with count 0, longer than the small blocks. A block of them has the sum 0, so the
+// sum before it is also the sum before the next block, and find must still give the item that
+// holds the position.
+TEST(PrefixIndex, FindsPositionsAmongRunsOfEmptyItems) {
+    for (int blockSize : {1, 3, 1024}) {
+        SCOPED_TRACE(blockSize);
+        PrefixIndex index(blockSize);
+        // No item holds a position yet, so position 0 is already at the total.
+        std::vector<int> counts(30, 0);
+        index.assign(counts);
+        expectIndexOf(index, counts);
+        if (HasFatalFailure()) return;
+        // Each item in turn is the only one with a count, and is then emptied again.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            for (int count : {4, 0}) {
+                counts[i] = count;
+                index.set(static_cast<std::int64_t>(i), count);
+                expectIndexOf(index, counts);
+                if (HasFatalFailure()) return;
+            }
+        }
+        // The same by replacement, at the front, in the middle and at the end.
+        const std::vector<int> filled{2, 0, 3};
+        for (int first : {0, 12, 22}) {
+            counts.erase(counts.begin() + first, counts.begin() + first + 8);
+            counts.insert(counts.begin() + first, filled.begin(), filled.end());
+            index.replace(first, 8, filled);
+            expectIndexOf(index, counts);
+            if (HasFatalFailure()) return;
+            counts.assign(30, 0);
+            index.replace(first, 3, std::vector<int>(8, 0));
+            expectIndexOf(index, counts);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
